The bookkeeping of running update checks is spread over three places. TRunningChecks leaves its lock, its counter and its thread map open, and both Start and Finish of TOvWebUpdate1Thread take the lock and change the map by hand. Anyone who changes how a check starts or completes has to work out the locking rules again in each place. We want those rules to live in TRunningChecks alone, so that Start and Finish deal only with the check itself. Checks must run, complete and be joined as they do today, including when no thread can be created.

TRunningChecks is a struct with three public fields, Lock, LastId and Threads, and its own code covers only the case of joining everything. The other two operations on the same data are written out in TOvWebUpdate1Thread. Start locks the mutex, counts up LastId and emplaces the thread, while Finish locks, finds, moves the thread out, erases the entry and then joins. The invariant therefore belongs to the struct, but most of the code that keeps it is elsewhere.

Two rules matter here, and neither is stated where the data is declared. The first is that the lock has to be held from before the thread is created until it is in the map. A fast worker may queue its completion at once, and Finish must then wait for the lock instead of looking into a map that does not list the worker yet. The second is that a join must happen outside the lock, so that waiting for one worker does not block another check that is starting or completing.

I make TRunningChecks a class with private members and give it the two missing operations, Start and Join, next to JoinAll. Start takes the work, numbers it, creates the thread and lists it, all under one lock. Join takes one worker out under the lock and waits for it after releasing the lock, which is the same shape as JoinAll. With all three side by side, the locking can be checked by reading one class.

The check number needs some thought, because the worker has to pass it on to Finish, yet it is now assigned inside TRunningChecks::Start. I hand it to the work as an argument, so the lambda takes a uint64_t id instead of capturing one. The alternative is a separate call that reserves a number before the thread is started, but that takes the lock twice and gives the caller a protocol to follow, which is what I want to get rid of. A template parameter for the work avoids wrapping the lambda in a std::function, and it lets the closure be moved straight into the std::thread.

That leaves the path where std::thread throws std::system_error. Today the catch block posts Finish with the number that was just taken, although no thread is listed under it. In the new code the number does not leave TRunningChecks::Start when it throws, so I name the value 0 as NoWorker and post that. The counter starts at NoWorker and is incremented before each use, so no worker is ever listed under 0 and Join finds nothing to wait for.

Take the first check of a process. At present LastId goes from 0 to 1, the thread is listed under 1, and Finish(check, 1) finds it, erases it and joins it. With the new code FLastId goes from 0 to 1 as well, the lambda receives 1, and Join(1) extracts the same entry and joins it. If the second check cannot get a thread, the present code posts Finish(check, 2), which finds no entry and skips the join because the default-constructed worker is not joinable. The new code posts Finish(check, 0), which finds no entry either, and then goes on to the same owner check.

For taking a single thread out of the map I use extract, which replaces the find, move and erase steps with one call. The node handle it returns is empty when the number is not listed, and testing it takes over the role of joinable(). A listed thread is always joinable, since it gets into the map only after it has been created, and whoever takes it out removes its entry under the lock. Join also stays harmless when JoinAll has already swapped the map away. That case is real, because completions may still be in the main thread's queue after JoinUpdateChecks returns.

One detail does shift. The lock in TOvWebUpdate1Thread::Start currently lasts until the end of the function, so the fallback completion is posted while the lock is held. In the new code the lock is released as the exception leaves TRunningChecks::Start, and the post happens without it. Nothing in the fallback needs the lock, and calling into the service host without holding our mutex is the safer order. In the normal case the worker posts from its own thread, as it does now.

Ownership of the check stays as the comment in Start describes. The closure is moved into the thread, the worker moves its reference into the posted completion, and the worker keeps none afterwards. The host pointer is still read from the check before that, because the check may already be gone from the closure when PostToMainThread is called. Create and JoinUpdateChecks keep their signatures, so the service and its tests need no change.

A test should pin down that a check calls back once when its completion is delivered normally, and also when JoinUpdateChecks has run before the queue is served. Two checks started together and completed in either order would cover Join picking the right worker. The path without a thread is hard to provoke in a unit test, so there I rely on NoWorker never being handed out.

@@ -25,21 +25,47 @@
 
 // The worker threads of the checks that have not been joined yet, by check number. A check's
 // completion joins its own worker on the main thread; JoinUpdateChecks joins the rest.
-struct TRunningChecks {
-  std::mutex Lock;
-  uint64_t LastId = 0;
-  std::map<uint64_t, std::thread> Threads;
-
+class TRunningChecks {
+ public:
+  // The number of a check that got no worker; no worker is ever listed under it.
+  static constexpr uint64_t NoWorker = 0;
+
+  // Runs work on a worker of its own, passing it the number of the check. The lock is held until
+  // the worker is listed, so a completion that comes at once still finds it. Throws
+  // std::system_error when there is no thread to be had.
+  template <class TWork>
+  void Start(TWork work) {
+    std::lock_guard lock(FLock);
+    const uint64_t id = ++FLastId;
+    FThreads.emplace(id, std::thread(std::move(work), id));
+  }
+  // Waits for the worker of check id, outside the lock; does nothing when none is listed.
+  void Join(uint64_t id) {
+    TThreads::node_type worker;
+    {
+      std::lock_guard lock(FLock);
+      worker = FThreads.extract(id);
+    }
+    if (worker) worker.mapped().join();
+  }
+  // The same for every worker still listed.
   void JoinAll() {
-    std::map<uint64_t, std::thread> threads;
+    TThreads threads;
     {
-      std::lock_guard lock(Lock);
-      threads.swap(Threads);
+      std::lock_guard lock(FLock);
+      threads.swap(FThreads);
     }
     for (auto& [id, thread] : threads) thread.join();
   }
   // A check still running at process exit is waited for rather than left to touch freed memory.
   ~TRunningChecks() { JoinAll(); }
+
+ private:
+  using TThreads = std::map<uint64_t, std::thread>;
+
+  std::mutex FLock;
+  uint64_t FLastId = NoWorker;
+  TThreads FThreads;
 };
 
 TRunningChecks& RunningChecks() {
@@ -97,37 +123,23 @@
 }
 
 void TOvWebUpdate1Thread::Start(std::shared_ptr<TOvWebUpdate1Thread> check) {
-  TRunningChecks& running = RunningChecks();
-  std::lock_guard lock(running.Lock);
-  const uint64_t id = ++running.LastId;
   IServiceHost* host = check->FPlatform.ServiceHost;
   try {
     // The worker hands its reference on with the completion, so the check is freed on the main
     // thread (or with the queue), never under the worker's feet.
-    running.Threads.emplace(
-        id, std::thread([check, id, host]() mutable {
-          check->Execute();
-          host->PostToMainThread([check = std::move(check), id] { Finish(check, id); });
-        }));
+    RunningChecks().Start([check, host](uint64_t id) mutable {
+      check->Execute();
+      host->PostToMainThread([check = std::move(check), id] { Finish(check, id); });
+    });
   } catch (const std::system_error&) {
     // No thread to run the check on: the callback still gets its one call, with "UNKNOWN".
-    host->PostToMainThread([check, id] { Finish(check, id); });
+    host->PostToMainThread([check] { Finish(check, TRunningChecks::NoWorker); });
   }
 }
 
 void TOvWebUpdate1Thread::Finish(const std::shared_ptr<TOvWebUpdate1Thread>& check, uint64_t id) {
-  std::thread worker;
-  {
-    TRunningChecks& running = RunningChecks();
-    std::lock_guard lock(running.Lock);
-    auto found = running.Threads.find(id);
-    if (found != running.Threads.end()) {
-      worker = std::move(found->second);
-      running.Threads.erase(found);
-    }
-  }
   // The worker's last step was to queue this call, so it has ended or is about to.
-  if (worker.joinable()) worker.join();
+  RunningChecks().Join(id);
   std::shared_ptr<const void> owner = check->FOwner.lock();
   if (!owner) return;
   try {
